Building and reading name=value text makes many short-lived strings. Decoding first copies the whole text into a list of pieces, encoding builds a separate string for each name and value before joining them, and splitting an address copies every piece although at most two are kept. These functions handle each authorize address, signed request and form body, so the copying is repeated work that the result never needs. Please rewrite them so that text is read in place and written straight into its destination. Signatures, results and exceptions must stay exactly as they are.

The pieces of text that these functions produce are small, but the route to them is wasteful. decodePairs loops over cut(text, '&'), and cut returns a std::vector<std::string>. The whole input is therefore copied into separate strings before the first pair is looked at. urlDecode then takes a const std::string&, so the name and the value probably each become another temporary string before they are unescaped. Only the unescaped strings belong in the result.

splitLocation has the same problem in a plainer form. It calls cut on the whole address and then uses pieces[0] and, if there is one, pieces[1]. For "p?a=1?b=2" the present code builds the three strings "p", "a=1" and "b=2" inside a vector, copies the first two into the Location and throws the third away. The work grows with the number of separators, although at most two pieces can matter.

On the writing side, encodePairs evaluates urlEncode(k) + "=" + urlEncode(v) for each pair. Each call to urlEncode returns a fresh string, the concatenation joins them, and only then is the joined text appended to out. For a pair with the name "state" and the value "a b", that means "state" and "a%20b" exist as strings of their own before "state=a%20b" reaches the output. The encoder already works by appending one byte at a time, so it could just as well append to a string that the caller owns.

The cause in all three cases is that the helpers communicate through owned strings. std::string_view solves this for reading, and an output parameter solves it for writing. The file already uses structured bindings and std::optional, so it is C++17 and std::string_view is available with one more standard include. The public functions keep their const std::string& parameters, because the header declares them that way and callers depend on it.

For cutting, I want a helper that takes one piece off the front of the remaining text each time it is called. decodePairs can then call it until the text is used up, and splitLocation can call it at most twice. I prefer this to keeping cut and letting it return a vector of views. That would remove the string copies, but it would still allocate a vector and still scan the whole address in splitLocation. I also prefer it to a hand-written find loop in each of the two functions, since the rule for the end of the text would then exist twice.

That rule is the delicate part. cut keeps empty pieces, so n separators give n + 1 pieces, and a trailing separator produces a final empty piece. If the helper reported the end with an empty view, "a=1&" would look finished after "a=1", and the empty piece behind the '&' would be silently accepted. I therefore keep the remaining text in a std::optional<std::string_view>. No value means that the last piece has been taken, while an empty view means that one empty piece is still to come.

With "a=1&b=2&" the present code gets the pieces "a=1", "b=2" and "" from cut, and the third one is refused, as the comment in the loop says of empty pieces. In the new code the first call returns "a=1" and leaves "b=2&", the second returns "b=2" and leaves an empty view, and the third returns "" and leaves no value. The loop body sees the same three pieces in the same order, so the same piece causes the same exception. The early return for an empty text has to stay, because the helper would otherwise deliver one empty piece for it.

For splitLocation the choice of separator does not change: the '?' search starts at index 1, and '#' is used when it finds nothing. With "p?a=1?b=2" the first call gives the page "p" and leaves "a=1?b=2", and the second gives "a=1" and leaves "b=2", which is never copied. With "?a=1" the separator is '#', no '#' is found, the page is the whole text and rest stays without a value. An address such as "p?" has to keep giving an engaged but empty rest, and it does, because the remaining text after the '?' is an empty view and not a missing one.

In urlDecode the parameter becomes a view, and the escape handling stays as it is. Indexing and size() mean the same on a view, so the bound that compares i + 2 with s.size() still refers to the end of the piece and not to the end of the whole text. That distinction matters, because a view into a longer text does have readable characters behind its end. I also reserve s.size() bytes up front. An escape of three characters decodes to one byte and any other character to itself, so the result can never be longer than the input.

The encoding loop moves into a helper that appends to a given string, and urlEncode becomes a thin wrapper that reserves and calls it. The unsigned char loop variable and its comment move along unchanged, because std::isalnum and the hex indexes still need a non-negative value. encodePairs then appends the name, the '=' and the value directly to out. The test for an empty out still puts '&' in the right places, since every pair writes at least the '='.

Views bring one lifetime question. Every view on the reading side points into the text or location parameter, which outlives the call even when the caller passes a temporary. Nothing that leaves these functions is a view: pairs hold strings, and page and rest are assigned as strings. In the loop, the piece refers to the caller's text and not to the optional, so updating the optional cannot invalidate it.

Tests should pin down the equivalence at the edges. Useful cases are "a=1&" and "a=1&&b=2" throwing std::invalid_argument, an empty text giving no pairs, and "a=%4&b=1" throwing, which shows that an escape is not completed from the next piece. For splitLocation I would check "p?a=1?b=2", "?a=1", "p?" and the empty address. A round trip with '&', '=' and a byte above 127 in a value covers the encoder. I have no measurements, and for short addresses the saving is modest, but the new code does less work and states the end-of-text rule in one place.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace oauth2 {
 namespace {
@@ -18,8 +19,10 @@
   return -1;
 }
 
-std::string urlDecode(const std::string& s) {
+std::string urlDecode(std::string_view s) {
   std::string out;
+  // Undoing an escape only shortens the text, so the encoded length is always enough.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
@@ -36,23 +39,22 @@
   return out;
 }
 
-std::vector<std::string> cut(const std::string& s, char sep) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    auto at = s.find(sep, start);
-    // Empty pieces are kept, so n separators give n + 1 pieces and the result holds at least one,
-    // which splitLocation relies on for pieces[0].
-    pieces.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return pieces;
-    start = at + 1;
+// Takes the piece before the next separator off the front of rest, which must hold a value. Empty
+// pieces are kept, so n separators give n + 1 pieces: after "a=1&" rest holds an empty text, one
+// more piece to come, and only the last piece leaves rest without a value.
+std::string_view takePiece(std::optional<std::string_view>& rest, char sep) {
+  std::string_view text = *rest;
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
   }
+  rest = text.substr(at + 1);
+  return text.substr(0, at);
 }
-}  // namespace
 
-std::string urlEncode(const std::string& s) {
+void appendEncoded(std::string& out, std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   // As unsigned char, bytes above 127 stay non-negative, which std::isalnum and the two hex
   // indexes need.
   for (unsigned char c : s) {
@@ -64,6 +66,13 @@
       out += hex[c & 15];
     }
   }
+}
+}  // namespace
+
+std::string urlEncode(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  appendEncoded(out, s);
   return out;
 }
 
@@ -71,7 +80,9 @@
   std::string out;
   for (const auto& [k, v] : pairs) {
     if (!out.empty()) out += '&';
-    out += urlEncode(k) + "=" + urlEncode(v);
+    appendEncoded(out, k);
+    out += '=';
+    appendEncoded(out, v);
   }
   return out;
 }
@@ -79,7 +90,9 @@
 Pairs decodePairs(const std::string& text) {
   Pairs pairs;
   if (text.empty()) return pairs;
-  for (const auto& piece : cut(text, '&')) {
+  std::optional<std::string_view> rest(text);
+  while (rest) {
+    auto piece = takePiece(rest, '&');
     auto eq = piece.find('=');
     // Only the first '=' divides: "a=b=c" gives the value "b=c" and "a=" an empty value. An empty
     // piece, as in "a=1&&b=2", throws.
@@ -108,10 +121,11 @@
   // A leading '?' does not count, so "?a=1" is cut at '#' and stays whole as the page. Of
   // "p?a=1?b=2" only "p" and "a=1" are kept.
   bool query = location.size() > 1 && location.find('?', 1) != std::string::npos;
-  auto pieces = cut(location, query ? '?' : '#');
+  char sep = query ? '?' : '#';
+  std::optional<std::string_view> rest(location);
   Location l;
-  l.page = pieces[0];
-  if (pieces.size() > 1) l.rest = pieces[1];
+  l.page = std::string(takePiece(rest, sep));
+  if (rest) l.rest = std::string(takePiece(rest, sep));
   return l;
 }
 
